Text pasted from other programs sometimes spells a Turkish letter as a base letter followed by a combining mark. Today such an entry does not compare equal to the same word typed normally, and capitalising a word that starts with "i" plus a combining dot yields an "İ" with a second dot. Both the capitalising and the comparison should treat ç, ğ, ö, ş, ü, İ and the circumflexed â, î, û, small and capital, as the ordinary letters in either spelling, and ignore a surplus dot on "i" or "İ". Capitalised text should come back with these letters as single characters, even in words kept in capitals.

TürkçeKüçükHarfli builds the form in which two entries are compared. It copies metin, replaces BüyükNoktasızI with KüçükNoktasızı and BüyükNoktalıİ with KüçükNoktalıi, and then calls toLower. Each of these steps looks at single characters, and none of them joins a base letter to a combining mark that follows it. The entry history compares the results of two such calls with ==, so a difference in spelling that nobody can see on screen is enough to make two entries different.

Take "İzmir" spelled as I, U+0307, z, m, i, r. The present lines find no U+0130 in it, but they do find the plain I and turn it into "ı", so the result is "ı", U+0307 and "zmir". The same word typed with the single character U+0130 gives "izmir", and the comparison fails. The replacement meant for the dotless letter has hit a dotted one. A decomposed "ö" or "ş" fails more simply: the mark survives toLower as an extra character, and the two strings differ in length.

İlkHarfleriBüyüt has a related problem. It passes metin straight to boşluklarıAt and works on the result character by character. If the text is "i", U+0307, "zmir", which a lower-casing without the Turkish rules can produce from "İzmir", the first character becomes "İ" because that is the capital of "i", and U+0307 stays behind it. The result has six characters and shows two dots. With the letters joined first, the same input becomes "izmir" and then "İzmir", which has five characters.

The remedy that suggests itself is QString::normalized with form C. I decide against it for two reasons. Unicode has no composed character for "i" plus a dot above, so normalisation leaves exactly the pair that does the visible damage, and I would need a second pass for it. It would also rewrite characters that have nothing to do with Turkish, such as the ohm sign, whereas this code should leave other signs as they were typed. A small table of the letters concerned states precisely what is joined.

The table therefore holds the capital and small forms of ç, ğ, ö, ş, ü and of the circumflexed a, i and u, together with I plus dot giving İ. Two more entries absorb a surplus dot: "i" plus dot gives "i", and "İ" plus dot gives "İ". The last one matters because the present code itself returns "İ" followed by U+0307, and such a text has probably been kept in somebody's history. With that entry it compares equal to the clean spelling, without any change to what is stored.

The joining compares each incoming character with the last character of the result built so far, not with its neighbour in the input. A repeated dot after "i" is thus absorbed as often as it occurs. A mark at the very start of the text has no letter before it and is kept, and so is any pair that is not in the table. A null QChar serves as the answer for "no such pair", which is safe because no entry composes to a null character.

The order of the steps matters in İlkHarfleriBüyüt. büyükHarfliKelimeler returns a list sized to the text it receives, and korunan is then read by index along sonuç. Joining letters shortens the text, so it has to happen before that call, and I do it before the blanks are removed. In TürkçeKüçükHarfli it has to come before the two replacements, because the first of them would otherwise destroy the I that the dot belongs to.

One consequence deserves attention. A word typed in capitals is protected, so today a fully decomposed "İZMİR" comes back with its seven characters. From now on it comes back as five characters, with U+0130 in both places. It looks the same and no letter changes case, but the stored characters differ, which is the purpose. The comment above büyükHarfliKelimeler should say that its text arrives with the letters already joined, so that "as typed" is not read as a promise about the encoding.

Text that contains none of the listed pairs passes through the joining step unchanged, so ordinary typed entries give the results they give now. TürkçeBüyük handles one character and cannot see a following mark, so it stays as it is. The signatures stay too, and the callers need no adjustment.

Tests should pin down that decomposed and ordinary spellings of "İzmir" and "Kadıköy" give equal results from TürkçeKüçükHarfli, and that "i" plus U+0307 plus "zmir" capitalises to exactly "İzmir". They should also cover "İ" followed by a surplus dot, a decomposed word in capitals, and a letter with a mark outside the table, such as "n" with a tilde, which must keep both characters. These inputs are best written with \u escapes, because an editor may silently compose them.

@@ -8,6 +8,36 @@
 constexpr QChar KüçükNoktasızı = u'\u0131';
 constexpr QChar KüçükNoktalıi = u'i';
 
+// The combining marks of the letters used in Turkish.
+constexpr QChar Şapka = u'\u0302';
+constexpr QChar Yay = u'\u0306';
+constexpr QChar ÜstNokta = u'\u0307';
+constexpr QChar İkiNokta = u'\u0308';
+constexpr QChar Çengel = u'\u0327';
+
+struct HarfBileşimi {
+    QChar harf;
+    QChar im;
+    QChar bileşik;
+};
+
+// A letter, the mark after it and the one character that stands for both. A dot on a letter
+// that already has one ("i", "İ") is surplus: lower-casing "İ" without the Turkish rules
+// leaves "i" with such a dot.
+constexpr HarfBileşimi HarfBileşimleri[] = {
+    {u'C', Çengel, u'\u00C7'},   {u'c', Çengel, u'\u00E7'},
+    {u'G', Yay, u'\u011E'},      {u'g', Yay, u'\u011F'},
+    {u'O', İkiNokta, u'\u00D6'}, {u'o', İkiNokta, u'\u00F6'},
+    {u'S', Çengel, u'\u015E'},   {u's', Çengel, u'\u015F'},
+    {u'U', İkiNokta, u'\u00DC'}, {u'u', İkiNokta, u'\u00FC'},
+    {u'A', Şapka, u'\u00C2'},    {u'a', Şapka, u'\u00E2'},
+    {u'I', Şapka, u'\u00CE'},    {u'i', Şapka, u'\u00EE'},
+    {u'U', Şapka, u'\u00DB'},    {u'u', Şapka, u'\u00FB'},
+    {BüyükNoktasızI, ÜstNokta, BüyükNoktalıİ},
+    {BüyükNoktalıİ, ÜstNokta, BüyükNoktalıİ},
+    {KüçükNoktalıi, ÜstNokta, KüçükNoktalıi},
+};
+
 // Only the blank character counts here; tabs and other white space stay.
 QString boşluklarıAt(const QString& metin) {
     qsizetype baş = 0, son = metin.size();
@@ -16,6 +46,28 @@
     while (son > baş && metin[son - 1] == u' ')
         --son;
     return metin.mid(baş, son - baş);
+}
+
+// The one character for a letter and the mark after it, or a null character if the table
+// does not have the pair.
+QChar bileşikHarf(QChar harf, QChar im) {
+    for (const HarfBileşimi& bileşim : HarfBileşimleri)
+        if (bileşim.harf == harf && bileşim.im == im)
+            return bileşim.bileşik;
+    return QChar();
+}
+
+// Joins the letters that come as a base letter and a combining mark; all else stays.
+QString harfleriBirleştir(const QString& metin) {
+    QString sonuç;
+    for (const QChar c : metin) {
+        const QChar bileşik = sonuç.isEmpty() ? QChar() : bileşikHarf(sonuç.back(), c);
+        if (bileşik.isNull())
+            sonuç.append(c);
+        else
+            sonuç.back() = bileşik;
+    }
+    return sonuç;
 }
 
 bool ayırıcıMı(QChar c) {
@@ -38,7 +90,8 @@
 // Marks the characters that keep every letter as typed: a word (a run between separators)
 // without a small letter was typed in capitals on purpose ("KADIKÖY", "2026/154 E."), and so
 // was the part of a word before an apostrophe that has no small letter ("İZMİR" of
-// "İZMİR'de"), whose suffix follows the rule.
+// "İZMİR'de"), whose suffix follows the rule. The text comes with its letters already joined
+// to their marks (harfleriBirleştir).
 QList<bool> büyükHarfliKelimeler(const QString& metin) {
     QList<bool> korunan(metin.size(), false);
     qsizetype baş = 0;
@@ -81,7 +134,7 @@
 }
 
 QString İlkHarfleriBüyüt(const QString& metin) {
-    QString sonuç = boşluklarıAt(metin);
+    QString sonuç = boşluklarıAt(harfleriBirleştir(metin));
     const QList<bool> korunan = büyükHarfliKelimeler(sonuç);
     for (qsizetype i = 0; i < sonuç.size(); ++i) {
         if (korunan[i])
@@ -101,7 +154,8 @@
 }
 
 QString TürkçeKüçükHarfli(const QString& metin) {
-    QString sonuç = metin;
+    // Before the replacements: the "I" of a decomposed "İ" must not become "ı".
+    QString sonuç = harfleriBirleştir(metin);
     sonuç.replace(BüyükNoktasızI, KüçükNoktasızı);
     sonuç.replace(BüyükNoktalıİ, KüçükNoktalıi);
     return sonuç.toLower();
